The layout table tests can miss a tag that is built twice when a step table is involved. If a step table has the same tag and page as a widget of an earlier table, or as another step table, the duplicate check passes without a word. It should fail, as it does for other widgets, because two widgets under one tag on one page compete for the same edits. Also, when an image check fails, the message should say which of the row's images is at fault, with its number. A step table names up to three.

The duplicate check is weaker for step tables than for other widgets. Before it records a tag and page in `seen`, the loop runs `if (p.table == "step tables" && seen.count({p.tag, p.page})) continue;`. The comment beside that line says that it is there for the three images of a step table. The condition, however, only asks whether the pair is already present, and not who put it there.

The exception exists because of how `everyRow` describes a step table. `Placed` has room for exactly one `image`, while a `TableRow` names three: `background`, `barBitmap` and `stepBitmap`. So `everyRow` pushes one entry with the background and two more with the other bitmaps, all with the same tag, page and box. The list therefore mixes two meanings, since an entry is usually a widget but for step tables it is a widget's image. The duplicate check needs the first meaning and the image check needs the second.

A concrete case shows the hole. Suppose that a knob row on page 1 has tag 240, and that a step table row on page 1 is given tag 240 by mistake. The knob comes first and `seen` records (240, 1) for "main knobs". Then the three entries of the step table arrive, the condition is true for each of them, and all three are skipped. The test passes although two widgets share one tag on one page.

The same happens within the step tables themselves. Two rows with tag 300 on page 2 give six entries. The first is recorded and the other five are skipped, three of which belong to the second row. Nothing in the table name, tag and page distinguishes the second row's background from the first row's bar bitmap, because both say "step tables", 300 and 2. The information is lost before the check runs, so no condition on these fields can be fully right.

One narrower repair would be to skip only when `seen` holds "step tables" for the pair. That would catch the knob in the first example, but still not the two step tables in the second. Another would be a flag on the extra entries that says they are only images. That would work, but every later check over the list would have to remember the flag. I prefer to fix the description, so that one entry is one widget and the exception has no reason to exist.

So `Placed` gets a list of the images that a row names. Each element of `pictures` is a small `Picture` with the row's field, the image id, and the frame count and frame height. The last two belong to the image and not to the widget, so they move along with it. They default to 0, and a frame count of 0 still means that the image is not a strip. Knobs and picture displays fill them in, and the other rows name only the image.

With that, a step table is a single `push_back` with three pictures, and hidden menus and mouse areas have an empty list instead of an image id of 0. An id of 0 inside the list must still mean none, because `TableRow` documents 0 that way for each of its three bitmaps. The image loop therefore keeps its `continue` for 0, now for each picture. A step table without a background still has its bar and step bitmaps checked.

`addPlain` loses its purpose here. Its only calls are the ones for the three image tables, always with `edits` false, so neither the template parameter nor the flag does any work. A direct loop over `ImageRow` says the same thing and matches the loops for knobs and displays below it. In the button loop, `inLocatePanel` is the last member of `Placed`, so it can be given in the initializer, and the temporary `p` goes away.

The messages improve from the same change. Today a missing image fails `ASSERT_TRUE(bitmap.isLoaded())` with only `where(p)`, for example "step tables tag 240". That does not say which of the three bitmaps failed to load, nor its number. A second `where` that also takes the picture gives "step tables tag 240 bar bitmap 1060" instead. Since the number is now always part of the text, the strip check no longer needs its own "cuts image" ending.

For the two examples, the new list gives different results. The knob and the step table with tag 240 on page 1 are two entries. The second `emplace` returns false for `fresh`, and the test fails with "step tables tag 240 also in main knobs". The two step tables with tag 300 on page 2 are also two entries, and the second fails with "step tables tag 300 also in step tables". A correct step table is one entry, is recorded once and passes without any exception.

The image check must not become weaker while its loop changes shape. It still requires each nonzero id to lie between `Image::First` and `Image::Last`, the bitmap to load, and a strip's frames times frame height to equal the image's height. It still compares the frame height with the widget's box as well. `sizes` collects the same ids as before, because every image that had an entry of its own now stands in a `pictures` list, so the lower bound of 80 distinct images keeps its meaning.

The other test that reads `everyRow` depends on tags and the `edits` flag. These stay the same for each row. The only difference in the list is that a step table appears once instead of three times, so anything collected into a set of tags is unaffected. The bounds test simply checks each step table's box once instead of three times, with the same values.

The stricter duplicate check is the one part that could fail on the present tables. The step tables probably edit lane and pattern parameters that have their own object bindings, and each such binding has a separate tag. I therefore expect no collision, but the real rows still have to be checked by running the test. If one did collide, that would be exactly the mistake that this test is meant to find.

I leave two related things alone. `TableRow` also has a `stepFrames` count, but how it divides the step bitmap still has to be checked in the view before a test can rely on it. A tag with `kNoPage` and the same tag on a numbered page remain different keys in `seen`, as they are today. Changing that would be a new rule about pages, whereas this work only makes the existing rule hold for step tables too.

@@ -32,64 +32,71 @@
 
 bool hasBinding(int32_t tag) { return findBindingByTag(tag) != nullptr || findObjectBinding(tag) != nullptr; }
 
-// One widget of any table, reduced to what the checks read.
+// One image a row names, with the field of the row that names it.
+struct Picture {
+    const char* field;
+    int16_t image;       // 0: none
+    int32_t frames = 0;  // the frames the row cuts the image into; 0: not a strip
+    int32_t frameHeight = 0;
+};
+
+// One widget of any table, reduced to what the checks read.  A widget is one
+// entry however many images it names: two entries are two widgets.
 struct Placed {
     std::string table;
     int32_t tag;
     int16_t page;
     Box box;
-    int16_t image;
-    int32_t frames;  // the frames the row cuts its image into; 0: not a strip
-    int32_t frameHeight;
-    bool edits;      // a knob, button or menu: its edits go to its tag
+    std::vector<Picture> pictures;
+    bool edits;  // a knob, button or menu: its edits go to its tag
     bool inLocatePanel = false;
 };
-
-template <class Row>
-void addPlain(std::vector<Placed>& all, const char* table, std::span<const Row> rows, bool edits) {
-    for (const Row& r : rows) all.push_back({table, r.tag, r.page, r.box, r.image, 0, 0, edits});
-}
 
 std::vector<Placed> everyRow() {
     std::vector<Placed> all;
     for (auto [name, rows] : {std::pair{"main images", mainPageImages()}, {"effects images", effectsPageImages()},
                               {"lane images", lanePageImages()}})
-        addPlain(all, name, rows, false);
+        for (const ImageRow& r : rows)
+            all.push_back({name, r.tag, r.page, r.box, {{"image", r.image}}, false});
     for (auto [name, rows] : {std::pair{"main knobs", mainPageKnobs()}, {"sound knobs", soundPageKnobs()},
                               {"effects knobs", effectsPageKnobs()}})
         for (const KnobRow& r : rows)
-            all.push_back({name, r.tag, r.page, r.box, r.image, r.frameCount, r.frameHeight, true});
+            all.push_back({name, r.tag, r.page, r.box, {{"image", r.image, r.frameCount, r.frameHeight}}, true});
     for (auto [name, rows] : {std::pair{"main displays", mainPageDisplays()}, {"sound displays", soundPageDisplays()},
                               {"effects displays", effectsPageDisplays()}})
         for (const DisplayRow& r : rows) {
-            const bool strip = r.kind == DisplayKind::picture;
-            all.push_back({name, r.tag, r.page, r.box, r.image, strip ? r.frameCount : 0, r.frameHeight, false});
+            const int32_t frames = r.kind == DisplayKind::picture ? r.frameCount : 0;
+            all.push_back({name, r.tag, r.page, r.box, {{"image", r.image, frames, r.frameHeight}}, false});
         }
     for (auto [name, rows] : {std::pair{"main buttons", mainPageButtons()}, {"sound buttons", soundPageButtons()},
                               {"effects buttons", effectsPageButtons()}, {"lane buttons", lanePageButtons()}})
-        for (const ButtonRow& r : rows) {
-            Placed p{name, r.tag, r.page, r.box, r.image, 0, 0, true};
-            p.inLocatePanel = r.inLocatePanel;
-            all.push_back(p);
-        }
+        for (const ButtonRow& r : rows)
+            all.push_back({name, r.tag, r.page, r.box, {{"image", r.image}}, true, r.inLocatePanel});
     for (const LateButton& late : lateButtons())
-        all.push_back({"late buttons", late.row.tag, late.row.page, late.row.box, late.row.image, 0, 0, true});
-    for (const MenuRow& r : visibleMenus()) all.push_back({"menus", r.tag, r.page, r.box, r.closedPicture, 0, 0, true});
-    for (const HiddenMenuRow& r : hiddenMenus()) all.push_back({"hidden menus", r.tag, kNoPage, r.box, 0, 0, 0, true});
-    for (const MouseAreaRow& r : mouseAreas()) all.push_back({"mouse areas", r.tag, r.page, r.box, 0, 0, 0, true});
+        all.push_back({"late buttons", late.row.tag, late.row.page, late.row.box, {{"image", late.row.image}}, true});
+    for (const MenuRow& r : visibleMenus())
+        all.push_back({"menus", r.tag, r.page, r.box, {{"closed picture", r.closedPicture}}, true});
+    for (const HiddenMenuRow& r : hiddenMenus())
+        all.push_back({"hidden menus", r.tag, kNoPage, r.box, {}, true});
+    for (const MouseAreaRow& r : mouseAreas())
+        all.push_back({"mouse areas", r.tag, r.page, r.box, {}, true});
     for (const ButtonLineRow& r : buttonLines())
-        all.push_back({"button lines", r.tag, 0, r.box, r.stepBitmap, 0, 0, true});
-    for (const TableRow& r : stepTables()) {
-        all.push_back({"step tables", r.tag, r.page, r.box, r.background, 0, 0, true});
-        for (int16_t image : {r.barBitmap, r.stepBitmap})
-            all.push_back({"step tables", r.tag, r.page, r.box, image, 0, 0, true});
-    }
+        all.push_back({"button lines", r.tag, 0, r.box, {{"step bitmap", r.stepBitmap}}, true});
+    for (const TableRow& r : stepTables())
+        all.push_back({"step tables", r.tag, r.page, r.box,
+                       {{"background", r.background}, {"bar bitmap", r.barBitmap}, {"step bitmap", r.stepBitmap}},
+                       true});
     for (const PresetMenuRow& r : presetMenus())
-        all.push_back({"preset menus", r.tag, r.page, r.box, r.background, 0, 0, true});
+        all.push_back({"preset menus", r.tag, r.page, r.box, {{"background", r.background}}, true});
     return all;
 }
 
 std::string where(const Placed& p) { return p.table + " tag " + std::to_string(p.tag); }
+
+// The same with one of the widget's images: "step tables tag 240 bar bitmap 1060".
+std::string where(const Placed& p, const Picture& picture) {
+    return where(p) + " " + picture.field + " " + std::to_string(picture.image);
+}
 
 TEST(LayoutTables, EveryEditedTagIsAParameterOrAnEditorWidgetAndDisplaysShadowNone) {
     // The editor's own tags that widgets edit: the menus and their openers.
@@ -142,20 +149,21 @@
 
 TEST(LayoutTables, ImagesExistWithTheFramesTheRowsCut) {
     std::map<int16_t, std::pair<int32_t, int32_t>> sizes;  // id: width, height
-    for (const Placed& p : everyRow()) {
-        if (p.image == 0) continue;  // none
-        ASSERT_GE(p.image, Image::First) << where(p);
-        ASSERT_LE(p.image, Image::Last) << where(p);
-        if (!sizes.count(p.image)) {
-            VSTGUI::CBitmap bitmap{VSTGUI::CResourceDescription(p.image)};
-            ASSERT_TRUE(bitmap.isLoaded()) << where(p);
-            sizes[p.image] = {bitmap.getWidth(), bitmap.getHeight()};
-        }
-        if (p.frames > 0) {
-            EXPECT_EQ(p.frames * p.frameHeight, sizes[p.image].second) << where(p) << " cuts image " << p.image;
-            EXPECT_EQ(p.frameHeight, p.box.h) << where(p);
-        }
-    }
+    for (const Placed& p : everyRow())
+        for (const Picture& picture : p.pictures) {
+            if (picture.image == 0) continue;  // none
+            ASSERT_GE(picture.image, Image::First) << where(p, picture);
+            ASSERT_LE(picture.image, Image::Last) << where(p, picture);
+            if (!sizes.count(picture.image)) {
+                VSTGUI::CBitmap bitmap{VSTGUI::CResourceDescription(picture.image)};
+                ASSERT_TRUE(bitmap.isLoaded()) << where(p, picture);
+                sizes[picture.image] = {bitmap.getWidth(), bitmap.getHeight()};
+            }
+            if (picture.frames > 0) {
+                EXPECT_EQ(picture.frames * picture.frameHeight, sizes[picture.image].second) << where(p, picture);
+                EXPECT_EQ(picture.frameHeight, p.box.h) << where(p, picture);
+            }
+        }
     EXPECT_GT(sizes.size(), 80u);
 }
 
@@ -167,7 +175,6 @@
         EXPECT_TRUE(p.box.w > 0 && p.box.h > 0) << where(p);
         EXPECT_TRUE(p.box.x >= 0 && p.box.y >= 0 && p.box.x + p.box.w <= right && p.box.y + p.box.h <= bottom)
             << where(p) << " at " << p.box.x << "," << p.box.y << " " << p.box.w << "x" << p.box.h;
-        if (p.table == "step tables" && seen.count({p.tag, p.page})) continue;  // its three images
         const auto [at, fresh] = seen.emplace(std::pair{p.tag, p.page}, p.table);
         EXPECT_TRUE(fresh) << where(p) << " also in " << at->second;
     }
